Biquad::Design spells out up to six digital coefficients by hand for each filter shape. The low-pass, high-pass, band-pass and notch cases repeat the same denominator, and the two shelves are long mirrored formulas in which a wrong sign is hard to spot. Each shape should instead be stated by its short analog transfer function, with the conversion to digital coefficients written in one place, so that a shape can be checked or added at a glance. Callers should get the same filters as today, apart from rounding in the last digits, including a pass-through for peaking and shelves at 0 dB.

Design currently works directly in the digital domain. It computes cw, sw and alpha from the design frequency, and each case of the switch then assigns b0, b1, b2, a0, a1 and a2 from them. Every one of those formulas is already the product of two separate things: the analog filter that defines the shape, and the bilinear transform that turns it into delays. Because the two are multiplied out by hand in each case, neither can be read on its own.

The repetition shows this well. The low-pass, high-pass, band-pass and notch cases contain an identical line for a0, a1 and a2, and the peaking case differs only in using alpha / A. The shelves are worse: twelve expressions in A + 1, A - 1, cw and s, where the low and high versions differ only by signs. A wrong sign there still compiles and still gives a plausible filter. The tests compare the measured level with MagnitudeAt within 0.05 dB, but a mistake in a formula would probably reach both sides of that comparison and go unnoticed.

I want each case to hold only the analog numerator and denominator, normalised so that the design frequency lies at s = j. A quadratic needs three numbers, so a small file-local struct with k0, k1 and k2 in ascending powers is enough. The common denominator 1 + s / q + s² is then written once, before the switch. Low-pass has numerator 1, high-pass s², band-pass s / q, and notch 1 + s². Peaking changes just the middle terms, to A / q above and 1 / (A * q) below.

The conversion goes into one helper, Digitise. It replaces s by (cs / sn)(1 - z) / (1 + z), where sn and cs are the sine and cosine of half of w0, and multiplies through by sn²(1 + z)². The constant term then contributes sn²(1 + z)², the linear term sn·cs(1 - z²), and the square term cs²(1 - z)². Collecting powers of z gives low + high + mid, 2 * (low - high) and low + high - mid. Numerator and denominator go through the same function with the same sn and cs, so the common factor cancels when the coefficients are divided by a0.

A smaller step would be to hoist the repeated a0, a1 and a2 line above the switch and leave the rest alone. That removes four copies of one line, but it leaves the shelves exactly as hard to check as they are now, and they are the part most likely to hide a mistake. A table indexed by BiquadShape would be shorter still, but the peaking and shelf entries depend on A and q, so the table would have to hold functions. I prefer to keep the switch, which also lets the compiler warn about an unhandled enumerator.

A low shelf makes a good worked example. Take fs at 48000, freq at 12000, q at 1 and a gain of about 24.08 dB, so that A is 4. Up to rounding, cw is 0, sw is 1 and alpha is 0.5. The present formulas give s = 2, b = 28, 24, 12 and a = 7, -6, 3. In the new form the damping term is 2, the numerator is 16, 8, 4 and the denominator is 1, 2, 4, while sn², cs² and sn·cs are all 0.5. Digitise returns 14, 12, 6 and 3.5, -3, 1.5.

Those are exactly half of the old numbers, and the factor disappears on division by a0: both routes give 4, 24/7, 12/7, -6/7 and 3/7. At 0 Hz the gain is 64 / 4 before and 32 / 2 after, which is 16, or A squared, as the comment above A promises. The low-pass at the same frequency and q does not even change scale: b is 0.5, 1, 0.5 and a is 1.5, 0, 0.5 in both versions.

Rounding does change slightly. At 1 Hz and 48000 Hz, 1 - cw is about 8.6e-9 and comes from subtracting two nearly equal doubles, so it carries only about eight significant digits. The square of sn has no such subtraction. I regard that as a small bonus and not as the reason for the work, because the rounding of the normalised a1 and a2 still limits the response near 0 Hz for such a low design frequency.

The 0 dB case deserves care, because the equaliser passes band.gainDb.Current() into Design, and a flat band is probably common. With A equal to 1, the peaking numerator and denominator hold the same three values, and so do those of both shelves. The same inputs give the same outputs from Digitise, so b equals a and the section passes the signal through. I also start num as a copy of den, so that a value outside the enumeration still gives a pass-through, as the present initial values of b0 to a2 do.

The clamp on freq has to stay, but its comment speaks of sin(w0) and alpha, and alpha goes away. The condition becomes that half of w0 lies strictly between 0 and pi / 2, which keeps both sn and cs above zero. If sn were zero, the denominator would reduce to a multiple of (1 - z)², and if cs were zero, to a multiple of (1 + z)², so in both cases the poles would sit on the unit circle. The example with 30000 becoming 23995.2 remains correct.

A test should pin values that do not come from the same code path. For the shelf above, MagnitudeAt should return about 16 at 0 Hz, about 4 at 12000 Hz and about 1 at 24000 Hz, and the high shelf should give these in reverse order. For low-pass and high-pass, the gain at the design frequency should equal q, and for band-pass it should be 1. Peaking should reach A squared there, and notch should be close to zero. Peaking and both shelves at 0 dB should give 1 at any probe frequency.

@@ -1,5 +1,6 @@
 /*
  * Turns a shape, frequency, Q and gain into one second-order section and computes its response.
+ * Design states each shape as an analog filter, and Digitise converts them all the same way.
  * SetIdentity and Design each write the same filter twice, and the two must agree: _c serves
  * MagnitudeAt, the kernel's rearranged copy serves Tick. Neither touches the running state, which
  * ClearState empties separately.
@@ -13,6 +14,24 @@
 
 namespace mixer {
 
+namespace {
+
+// k0 + k1 * v + k2 * v^2, where v is either s, with the design frequency at s = j, or z, a delay
+// of one sample.
+struct Quadratic {
+    double k0, k1, k2;
+};
+
+// Bilinear transform from s to z: s becomes (cs / sn) * (1 - z) / (1 + z), where sn and cs are the
+// sine and cosine of half the design angle. The result is scaled by sn^2 * (1 + z)^2, which
+// cancels as long as numerator and denominator are both converted here.
+Quadratic Digitise(const Quadratic& p, double sn, double cs) {
+    const double low = p.k0 * sn * sn, mid = p.k1 * sn * cs, high = p.k2 * cs * cs;
+    return {low + high + mid, 2 * (low - high), low + high - mid};
+}
+
+}  // namespace
+
 void Biquad::SetIdentity() {
     double c[5] = {1, 0, 0, 0, 0};
     std::copy(c, c + 5, _c);
@@ -23,59 +42,50 @@
 }
 
 void Biquad::Design(BiquadShape shape, double freq, double q, double gainDb, double fs) {
-    // Keeps sin(w0), and so alpha, above zero; at zero the poles would sit on the unit circle. At
-    // 48000 Hz, 30000 becomes 23995.2.
+    // Keeps half of w0 strictly between 0 and pi / 2, and so sn and cs above zero; if either were
+    // zero the poles would sit on the unit circle. At 48000 Hz, 30000 becomes 23995.2.
     freq = std::clamp(freq, 1.0, fs * 0.4999);
     q = std::max(q, 0.01);
     const double w0 = 2.0 * std::numbers::pi * freq / fs;
-    const double cw = std::cos(w0), sw = std::sin(w0);
-    const double alpha = sw / (2.0 * q);
+    const double sn = std::sin(w0 / 2), cs = std::cos(w0 / 2);
     // The square root of the linear gain, since peak and shelves reach A squared: 12 dB gives A of
     // about 1.995 and a gain of about 3.98.
     const double A = std::pow(10.0, gainDb / 40.0);
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // The analog filter, lowest power of s first. Equal sides pass the signal through.
+    Quadratic den{1, 1 / q, 1};
+    Quadratic num = den;
     switch (shape) {
         case BiquadShape::LowPass:
-            b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = b0;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+            num = {1, 0, 0};
             break;
         case BiquadShape::HighPass:
-            b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = b0;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+            num = {0, 0, 1};
             break;
         case BiquadShape::BandPass:
-            b0 = alpha, b1 = 0, b2 = -alpha;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+            num = {0, 1 / q, 0};
             break;
         case BiquadShape::Notch:
-            b0 = 1, b1 = -2 * cw, b2 = 1;
-            a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+            num = {1, 0, 1};
             break;
         case BiquadShape::Peaking:
-            b0 = 1 + alpha * A, b1 = -2 * cw, b2 = 1 - alpha * A;
-            a0 = 1 + alpha / A, a1 = -2 * cw, a2 = 1 - alpha / A;
+            num.k1 = A / q;
+            den.k1 = 1 / (A * q);
             break;
         case BiquadShape::LowShelf: {
-            const double s = 2 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1) - (A - 1) * cw + s);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-            b2 = A * ((A + 1) - (A - 1) * cw - s);
-            a0 = (A + 1) + (A - 1) * cw + s;
-            a1 = -2 * ((A - 1) + (A + 1) * cw);
-            a2 = (A + 1) + (A - 1) * cw - s;
+            const double damp = std::sqrt(A) / q;
+            num = {A * A, A * damp, A};
+            den = {1, damp, A};
             break;
         }
         case BiquadShape::HighShelf: {
-            const double s = 2 * std::sqrt(A) * alpha;
-            b0 = A * ((A + 1) + (A - 1) * cw + s);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-            b2 = A * ((A + 1) + (A - 1) * cw - s);
-            a0 = (A + 1) - (A - 1) * cw + s;
-            a1 = 2 * ((A - 1) - (A + 1) * cw);
-            a2 = (A + 1) - (A - 1) * cw - s;
+            const double damp = std::sqrt(A) / q;
+            num = {A, A * damp, A * A};
+            den = {A, damp, 1};
             break;
         }
     }
+    const auto [b0, b1, b2] = Digitise(num, sn, cs);
+    const auto [a0, a1, a2] = Digitise(den, sn, cs);
     _c[0] = b0 / a0;
     _c[1] = b1 / a0;
     _c[2] = b2 / a0;
